The code that stretches a frame over a window of another size states its central rule twice. That rule, that each window pixel shows the frame pixel under its centre, is worked out once for columns and again for rows, each with its own tables and remembered sizes. Writing a stretched row also mixes placing it with choosing the processor-specific routine. A correction to one copy could miss the other and skew the picture in one direction. State the rule and the choice once each, with the same window pixels and the same reuse of tables for unchanged sizes.

The stretch has two halves that do the same arithmetic. `StretchColumns::Make` computes `(2 * x + 1) * width / (2 * tw)` for every window column, and `StretchRows::Make` computes `(2 * y + 1) * height / (2 * th)` for every window row. Both are the centre rule: take the middle of the window position and find the frame position beneath it. Nothing in the code ties the two expressions together, so they agree only because somebody wrote them alike.

The duplication goes further than that one formula. Each `Make` then builds a table with one entry per frame position and one past the last, filled with the window size, overwritten from the far end so that the smallest window position wins, and finally swept backwards with `std::min` so that frame positions without a window position take the next one's value. `firstColumn` and `firstRow` are the same table under two names, and the comment on `firstColumn` even refers the reader to `firstRow` for its meaning.

Both also carry their own size check: `frameWidth` and `windowWidth` on one side, `frameHeight` and `windowHeight` on the other. These checks matter, because they let the tables survive from one frame to the next while the sizes hold. They are a third thing that has to be kept in step by hand, and a mistake there would be harder to notice than a wrong formula, since it would only appear after a resize.

I want one type that describes a single side of the stretch, whichever side it is. `StretchAxis` holds `shown`, the frame position for each window position, and `first`, the first window position for each frame position. It also holds the two sizes those tables belong to. `StretchColumns` then has an axis plus its groups of eight, and `StretchRows` has the columns plus an axis for the rows. The rule, the backward sweep and the size check each exist once.

`StretchAxis::Make` has to report whether it rebuilt anything. The columns have more to derive, namely `groupFirst` and `groupStep`, and today the early return skips that work together with the column tables when the widths are unchanged. Returning false for unchanged sizes lets `StretchColumns::Make` stop at the same point. The rows derive nothing further, so `StretchRows::Make` can ignore the answer. The two axes stay independent: a window that only grows taller rebuilds the row tables and leaves the column tables alone, as now.

A smaller alternative would be a free function for the centre formula alone, called from both loops. That would remove the most delicate expression but leave the two sweeps and the two size checks in place, which is most of the repetition. Deriving `StretchColumns` from the axis would also work, but `StretchColumns::Window` widens its result to whole groups of eight while the plain axis must not. Two functions of the same name with different results in one hierarchy invite the wrong call, so I prefer a member.

The enlarging case is easy to check by hand. Take a frame of 3 rows in a window of 5. The present loop evaluates `(2 * y + 1) * 3 / 10` for y from 0 to 4 and gets 0, 0, 1, 2, 2, which leaves `firstRow` as 0, 2, 3, 5. Under the axis, `shown` is 0, 0, 1, 2, 2 and `first` is 0, 2, 3, 5. Frame row 0 therefore still covers window rows 0 and 1, frame row 1 covers window row 2, and frame row 2 covers window rows 3 and 4.

The shrinking case exercises the backward sweep. For 4 frame rows in 2 window rows the formula gives 1 and 3, so only frame rows 1 and 3 are shown. The table starts as five entries of 2, becomes 2, 0, 2, 1, 2 after the overwriting loop, and ends as 0, 0, 1, 1, 2 after the sweep. Rows 0 and 2 get empty ranges, so `Shown` is false for both, and it is true for rows 1 and 3. The axis runs the same steps in the same order and ends with the same five values.

The range lookup becomes a pair of functions on the axis. `Window` turns frame positions into window positions through `first`, and `Frame` goes the other way through `shown`. `Frame` reads the entry at `span.end - 1`, so it needs at least one position; that requirement exists today in `StretchColumns::Frame`, and I want the comment to say so. `StretchColumns::Window` keeps applying `Widened` with the window width. With 3 frame columns in 5 window columns, span 1 to 2 maps to 2 to 3 and widens to 0 to 5, both before and after.

For the rows, `WindowRows` gives the range for one frame row, and both `Shown` and `Write` use it instead of indexing the table with r and r + 1 themselves. In `Write` a structured binding keeps the names `first` and `end`, so the loop that copies the first stretched row into the others needs no changes. The file's header already defaults `operator==`, which needs C++20, so a structured binding is well within the language version in use.

`Write` has a second awkwardness, which is that it picks the row routine as well as placing the row. It contains two preprocessor sections: one defines `eightAtATime`, the other has an `if` whose `else` ends just before the `#endif`. On processors other than x86-64 the constant is defined as false and then never read there. I want that choice in a function of its own, `StretchPixels`, next to `StretchRowEight`. One section is then enough, and `Write` is left with addresses, one call and the copying.

The selection itself does not change. `eightAtATime` remains a function-local static, so `__builtin_cpu_supports("avx2")` is still asked once. With AVX2 the row goes to `StretchRowEight`, otherwise to `StretchRow`. `StretchRowEight` reads the column table in four calls to `StretchRow`, and a local pointer to `shown` serves all four without spelling out the path through the axis each time. The placement of `_mm256_zeroupper` before the last of those calls has to stay exactly as it is, since its comment ties it to the SSE code that follows.

There is one small cost. The row side currently uses each result of the formula as an index and discards it, while the axis stores it in `shown`. That is one `int` per window row, kept while the stretch lives, and it is written only when the heights change. A switch to leave the table out for rows would save a few kilobytes at most and bring back a difference between the two sides, so I accept the extra vector. Callers such as the Glide board and the DirectDraw layer go through `PresentRows`, whose signature is not involved.

Since no result should differ, tests should compare window pixels rather than look at the new type. A useful one presents a frame with distinct pixels into a window larger in one direction and smaller in the other, and checks every window pixel against the centre rule. Another should resize only the height, then only the width, and check again, because that is where the reuse of tables could go wrong. A third should change a single frame pixel after a full presentation. Whether the existing tests already cover the mixed case still has to be checked.

@@ -104,25 +104,46 @@
 // eight at a time, and the few pixels more cost less than taking the ends one by one.
 Span Widened(Span span, int width) { return {span.first & ~7, std::min(width, (span.end + 7) & ~7)}; }
 
+// How one side of a frame lies along the same side of the window, for its columns and its rows
+// alike: each window position shows the frame position under its centre. Found once for a pair
+// of sizes.
+struct StretchAxis {
+  // Per window position, the frame position it shows.
+  std::vector<int> shown;
+  // Per frame position and one past the last, the first window position showing it: frame
+  // position p shows in the window positions from first[p] up to first[p + 1].
+  std::vector<int> first;
+  int frameSize = -1, windowSize = -1;
+
+  // Finds the positions for the two sizes; false when they are the sizes found last already.
+  bool Make(int frame, int window) {
+    if (frame == frameSize && window == windowSize) return false;
+    frameSize = frame, windowSize = window;
+    shown.resize(size_t(window));
+    for (int w = 0; w < window; ++w)
+      shown[size_t(w)] = int((int64_t(2 * w + 1) * frame) / (2 * int64_t(window)));
+    first.assign(size_t(frame) + 1, window);
+    for (int w = window - 1; w >= 0; --w) first[size_t(shown[size_t(w)])] = w;
+    for (int p = frame - 1; p >= 0; --p) first[size_t(p)] = std::min(first[size_t(p)], first[size_t(p) + 1]);
+    return true;
+  }
+  // The window positions that show the frame positions of span; empty when none does.
+  Span Window(Span span) const { return {first[size_t(span.first)], first[size_t(span.end)]}; }
+  // The frame positions that the window positions of span (at least one) show.
+  Span Frame(Span span) const { return {shown[size_t(span.first)], shown[size_t(span.end - 1)] + 1}; }
+};
+
 // Where a window row's pixels come from: the frame column under each one's centre, and for
 // groups of eight whose columns lie within eight frame pixels from the group's first (a frame
 // shown larger), that first column and each pixel's distance from it.
 struct StretchColumns {
-  std::vector<int> columns;
-  // Per frame column and one past the last, the first window column showing it (as firstRow).
-  std::vector<int> firstColumn;
+  StretchAxis axis;
   std::vector<int> groupFirst;               // per whole group of eight; -1: taken one by one
   std::vector<std::array<int, 8>> groupStep;  // each pixel's column less the group's first
-  int frameWidth = -1, windowWidth = -1;
 
   void Make(int width, int tw) {
-    if (width == frameWidth && tw == windowWidth) return;
-    frameWidth = width, windowWidth = tw;
-    columns.resize(size_t(tw));
-    for (int x = 0; x < tw; ++x) columns[size_t(x)] = int((int64_t(2 * x + 1) * width) / (2 * int64_t(tw)));
-    firstColumn.assign(size_t(width) + 1, tw);
-    for (int x = tw - 1; x >= 0; --x) firstColumn[size_t(columns[size_t(x)])] = x;
-    for (int c = width - 1; c >= 0; --c) firstColumn[size_t(c)] = std::min(firstColumn[size_t(c)], firstColumn[size_t(c) + 1]);
+    if (!axis.Make(width, tw)) return;
+    const std::vector<int>& columns = axis.shown;
     groupFirst.assign(size_t(tw / 8), -1);
     groupStep.assign(size_t(tw / 8), {});
     for (int g = 0; g < tw / 8; ++g) {
@@ -135,10 +156,10 @@
   }
   // The window columns that show the frame columns of span, out to whole groups of eight.
   Span Window(Span span) const {
-    return Widened({firstColumn[size_t(span.first)], firstColumn[size_t(span.end)]}, windowWidth);
+    return Widened(axis.Window(span), axis.windowSize);
   }
   // The frame columns that the window columns of span show.
-  Span Frame(Span span) const { return {columns[size_t(span.first)], columns[size_t(span.end - 1)] + 1}; }
+  Span Frame(Span span) const { return axis.Frame(span); }
 };
 
 // Window pixels from..to of a row from their frame row, pixel by pixel: two a step (the loop's own
@@ -154,17 +175,18 @@
 // pixels and a permutation each.
 __attribute__((target("avx2"))) void StretchRowEight(const uint32_t* source, const StretchColumns& c, int from,
                                                      int to, uint32_t* row) {
+  const int* columns = c.axis.shown.data();
   const int firstGroup = (from + 7) / 8, endGroup = to / 8;
   if (firstGroup >= endGroup) {
-    StretchRow(source, c.columns.data(), from, to, row);
+    StretchRow(source, columns, from, to, row);
     return;
   }
-  StretchRow(source, c.columns.data(), from, 8 * firstGroup, row);
+  StretchRow(source, columns, from, 8 * firstGroup, row);
   for (int g = firstGroup; g < endGroup; ++g) {
     uint32_t* out = row + 8 * g;
     const int first = c.groupFirst[size_t(g)];
     if (first < 0) {
-      StretchRow(source, c.columns.data(), 8 * g, 8 * g + 8, row);
+      StretchRow(source, columns, 8 * g, 8 * g + 8, row);
       continue;
     }
     const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + first));
@@ -174,9 +196,21 @@
   // The upper halves cleared for the SSE code that runs next (the rows' decoding): the compiler
   // leaves them set across the calls here, and SSE code after them runs several times slower.
   _mm256_zeroupper();
-  StretchRow(source, c.columns.data(), 8 * endGroup, to, row);
+  StretchRow(source, columns, 8 * endGroup, to, row);
 }
 #endif
+
+// Window pixels from..to of a row from their frame row, eight at a time where the processor can.
+void StretchPixels(const uint32_t* source, const StretchColumns& c, int from, int to, uint32_t* row) {
+#if defined(__x86_64__)
+  static const bool eightAtATime = __builtin_cpu_supports("avx2");
+  if (eightAtATime) {
+    StretchRowEight(source, c, from, to, row);
+    return;
+  }
+#endif
+  StretchRow(source, c.axis.shown.data(), from, to, row);
+}
 
 // A frame stretched over a window surface of 0x00RRGGBB pixels and another size, each window pixel
 // showing the frame pixel under its centre: the columns are found once for a pair of widths and
@@ -185,38 +219,26 @@
 // smaller leaves some frame rows without any.
 struct StretchRows {
   StretchColumns columns;
-  // Per frame row and one past the last, the first window row showing it: frame row r shows in
-  // the window rows from firstRow[r] up to firstRow[r + 1].
-  std::vector<int> firstRow;
-  int frameHeight = -1, windowHeight = -1;
+  StretchAxis rows;
 
   void Make(int width, int height, int tw, int th) {
     columns.Make(width, tw);
-    if (height == frameHeight && th == windowHeight) return;
-    frameHeight = height, windowHeight = th;
-    firstRow.assign(size_t(height) + 1, th);
-    for (int y = th - 1; y >= 0; --y) firstRow[size_t((int64_t(2 * y + 1) * height) / (2 * int64_t(th)))] = y;
-    for (int r = height - 1; r >= 0; --r) firstRow[size_t(r)] = std::min(firstRow[size_t(r)], firstRow[size_t(r) + 1]);
-  }
-  bool Shown(int r) const { return firstRow[size_t(r)] < firstRow[size_t(r) + 1]; }
+    rows.Make(height, th);
+  }
+  // The window rows that show frame row r; empty when none does.
+  Span WindowRows(int r) const { return rows.Window({r, r + 1}); }
+  bool Shown(int r) const {
+    const Span to = WindowRows(r);
+    return to.first < to.end;
+  }
 
   // Writes the window columns to of the window rows of frame row r, from source, which holds the
   // row as 0x00RRGGBB (at least the frame columns columns.Frame(to)), and notes them in written.
   void Write(const uint32_t* source, int r, Span to, SDL_Surface* target, std::vector<Span>* written) const {
-#if defined(__x86_64__)
-    static const bool eightAtATime = __builtin_cpu_supports("avx2");
-#else
-    constexpr bool eightAtATime = false;
-#endif
     auto* out = static_cast<uint8_t*>(target->pixels);
-    const int first = firstRow[size_t(r)], end = firstRow[size_t(r) + 1];
+    const auto [first, end] = WindowRows(r);
     auto* row = reinterpret_cast<uint32_t*>(out + size_t(first) * size_t(target->pitch));
-#if defined(__x86_64__)
-    if (eightAtATime)
-      StretchRowEight(source, columns, to.first, to.end, row);
-    else
-#endif
-      StretchRow(source, columns.columns.data(), to.first, to.end, row);
+    StretchPixels(source, columns, to.first, to.end, row);
     for (int y = first; y < end; ++y) {
       if (y > first)
         std::memcpy(out + size_t(y) * size_t(target->pitch) + size_t(to.first) * 4, row + to.first,
